The profile editor's byte search can overlook a sequence that is in the file. It looks at a hex dump one 256-byte line at a time, so a sequence that starts at the end of one line and finishes on the next is not found. The level may then stay too high for the device, depending only on where the bytes happen to fall. findFirstOffsetInURL should also find sequences split this way, from either end of the file, and should return the split one if it comes first. Results for sequences already found, with no split one before them, should stay the same.

findFirstOffsetInURL runs xxd with "-c 256 -g 1" and pipes the dump into "grep -m 1" with the bytes joined by " *". Since grep matches within a single line, the whole sequence has to stand on one dump line. If its first bytes close one line and the rest open the next, neither line matches, the output is empty and the function returns kNoMatch. For a four-byte sequence, 3 of the 256 possible positions relative to a line are affected. That is a small share, but it depends purely on the file layout, so an affected file fails the same way every time.

The failure is also quiet. MCConvertToMp4Job calls editProfileLevelForURL as a plain statement and ignores the answer, so nothing at that point tells the user that the level was left as it was. The file then probably reaches a player that refuses it.

A concrete case is a 1000-byte file with 61 76 63 43 at offset 254, searched with direction "end" and size "1000". The dump starts at offset 0. Line 00000000 ends in 61 76 and line 00000100 begins with 63 43, so today the result is "no match". If I dump the same span again from 128 bytes further on, xxd gets "-s -872" and its first line is 00000080. The four bytes now stand together at token 126 of that line, and 0x80 plus 126 is 254, the right place.

So my approach is a second dump shifted by half a line. Whatever is split by a line end in the first dump sits near the middle of a line in the second, and that holds for any sequence far shorter than 128 bytes. Longer lines would only make the split rarer. Asking grep for byte offsets in the raw file would avoid lines altogether, but the function promises the hex offset of a dump line together with the line itself, and the code that patches the file probably counts tokens in that line. The shifted dump keeps this form, because xxd prints real file offsets after a seek.

Which result wins matters, because the function is meant to give the first place. If the first dump finds nothing, the shifted result is the answer, whatever it says. If both find something, I compare the actual start positions, meaning line offset plus token index, and take the shifted line only when it starts strictly earlier. With the bytes at offset 300, the first dump gives line 00000100 at token 44 and the shifted one gives line 00000080 at token 172. Both mean 300, so the caller still gets 00000100 as it does now. With copies at 254 and 600, today's answer is the line for 600, and the new answer is the line for 254.

Some cases need no second dump. A span of at most 256 bytes fits on one line, so nothing can be split, and skipping it also keeps the negative seek from reaching zero or changing sign. An error from the first dump is returned at once, as it is today. grep can also match the text column at the end of a line. There the position helper gives -1, the strict comparison fails, and the first result stands.

The cost is one more pass. When the sequence is found, "grep -m 1" lets the second pass stop early in most cases, while a span without the sequence is dumped twice. I accept that, since the work is still limited by the span. The start direction keeps its "head -c" limit, which counts characters of dump text rather than file bytes. The shifted dump gets the same limit, and I leave its meaning alone.

Tests should pin down the sequence at offsets 253, 254 and 255 of a file longer than one line, from both ends, checking that line offset plus token index gives the true position. One case should hold a split copy followed by an unsplit one and expect the split one. Another should hold an unsplit sequence alone and expect the same line offset as before. A span of 256 bytes or less without the sequence should still give "no match".

@@ -56,8 +56,11 @@
     return -1;
 }
 
+// The bytes on one line of the dumps that are searched.
+constexpr qint64 kDumpLine = 256;
+
 // The byte columns of an "xxd -g 1" line (the text after its offset).
-QStringList byteTokens(const QString &dumpLine, qsizetype count = 256)
+QStringList byteTokens(const QString &dumpLine, qsizetype count = kDumpLine)
 {
     // Reading stops at the first token that is not two hex digits, or after count tokens.
     QStringList tokens = dumpLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -66,6 +69,16 @@
     while (n < tokens.size() && n < count && twoHexDigits.match(tokens.at(n)).hasMatch())
         ++n;
     return tokens.mid(0, n);
+}
+
+// Where the bytes start in the file, from a search result (line offset, line); -1 when the result
+// holds no offset or the line's byte columns do not hold the bytes.
+qint64 matchStart(const QStringList &found, const QStringList &bytes)
+{
+    if (found.size() != 2)
+        return -1;
+    const qsizetype token = indexOfSequence(byteTokens(found.at(1)), bytes);
+    return token < 0 ? -1 : found.at(0).toLongLong(nullptr, 16) + token;
 }
 
 } // namespace
@@ -184,24 +197,23 @@
     return findFirstOffsetInURL(file, hex, QStringLiteral("end"), span);
 }
 
-QStringList MCProfileEditor::findFirstOffsetInURL(const QUrl &file, const QString &hex, const QString &direction,
-                                                  const QString &size) const
-{
-    const QStringList bytes = makeHexListFrom(hex);
-    if (bytes.isEmpty())
-        return {kError};
+// Dumps the span in lines of kDumpLine bytes, starting skip bytes into it, and gives the first
+// line that holds the bytes as (hex offset, line), or "no match" or "error".
+static QStringList firstLineHolding(const QUrl &file, const QStringList &bytes, bool fromEnd, qint64 size, qint64 skip)
+{
     // Bytes stand separated by blanks in the dump.
     const QString pattern = bytes.join(QStringLiteral(" *"));
-    MCOptionList options{QStringLiteral("-c 256 -g 1")};
-    const bool fromEnd = direction == QStringLiteral("end");
+    MCOptionList options{QStringLiteral("-c %1 -g 1").arg(kDumpLine)};
     // A negative seek makes xxd start that many bytes before the end.
     if (fromEnd)
-        options << QStringLiteral("-s -%1").arg(size);
+        options << QStringLiteral("-s -%1").arg(size - skip);
+    else if (skip > 0)
+        options << QStringLiteral("-s %1").arg(skip);
     options << file;
     if (!fromEnd)
         options << QStringLiteral("| head -c %1").arg(size);
     options << QStringLiteral("| grep -m 1 '%1'").arg(pattern);
-    const QString output = doUnixCommand(QStringLiteral("xxd"), options);
+    const QString output = MCHelpers::doUnixCommand(QStringLiteral("xxd"), options);
     if (output.isEmpty())
         return {kNoMatch};
     // The offset ends at the first colon; the rest of the line holds the byte columns.
@@ -211,6 +223,28 @@
     if (at < 0 || output.left(at) == QStringLiteral("xxd"))
         return {kError};
     return {output.left(at), output.mid(at + separator.size())};
+}
+
+QStringList MCProfileEditor::findFirstOffsetInURL(const QUrl &file, const QString &hex, const QString &direction,
+                                                  const QString &size) const
+{
+    const QStringList bytes = makeHexListFrom(hex);
+    if (bytes.isEmpty())
+        return {kError};
+    const bool fromEnd = direction == QStringLiteral("end");
+    const qint64 span = size.toLongLong();
+    const QStringList found = firstLineHolding(file, bytes, fromEnd, span, 0);
+    // A span that fits on one line cannot split the bytes.
+    if (found.constFirst() == kError || span <= kDumpLine)
+        return found;
+    // grep sees one line at a time and misses bytes split between two. A second dump, shifted by
+    // half a line, has them on one line.
+    const QStringList shifted = firstLineHolding(file, bytes, fromEnd, span, kDumpLine / 2);
+    if (found.constFirst() == kNoMatch)
+        return shifted;
+    // The earlier place wins; for the same place the line of the first dump is kept.
+    const qint64 shiftedStart = matchStart(shifted, bytes);
+    return shiftedStart >= 0 && shiftedStart < matchStart(found, bytes) ? shifted : found;
 }
 
 QString MCProfileEditor::replaceInURL(const QUrl &file, const QString &oldHex, const QString &newHex,
